Text extracted from Word, Excel and PowerPoint files repeats passages that the reader of the document sees once. A text box saved with a fallback for older programs comes out twice, a passage moved under change tracking appears at its old place as well as its new one, and phonetic readings of East Asian words are mixed into the words themselves. This distorts search and uses up the text limit. The extracted text should leave out the fallback copy, the old place of moved text and the phonetic readings, together with their line and cell breaks.

PartText decides what to read by element name and, for a cell's `v`, by the `t` attribute of the cell. An opening `t` raises `in_text_`, and `text` passes character data to the sink whenever that counter is above 0. Nothing in `open` or `close` considers which element encloses the `t`, so every `t` in a part counts equally, whether it is the document's own text or a second version of it.

The formats hold such second versions in a few well-defined elements. Markup compatibility puts a `Fallback` next to a `Choice`, and the `Fallback` is meant for programs that do not understand the `Choice`. Change tracking keeps moved runs in `moveFrom` at the old place and in `moveTo` at the new one, and moved runs keep ordinary `t` elements. Phonetic readings sit in `rPh` inside spreadsheet strings and in `rt` inside Word's ruby runs. All four names identify their content without any further context, so a short table of names is enough.

A shared string shows the effect. For `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>` the present code adds 東京 and then トウキョウ, so the line reads 東京トウキョウ. With the new check, `rPh` raises `skipped_` to 1, the inner `t` is ignored, and the closing `rPh` brings the counter back to 0. The line is then 東京, and the closing `si` still ends it. Ruby is worse today, because `rt` precedes the base text: a reading とう over 東 comes out as とう東, which splits any longer word that contains it.

A Word text box is the second example. If the `Choice` and the `Fallback` each hold a paragraph with the text Note, the present code gives two lines that both say Note, and the new code gives one. I keep the `Choice` because it is the content the author's program wrote for itself. The `Fallback` may not even be a copy: for newer chart types it is often a sentence saying that the chart is not available, which is not part of the document's content either.

Another way would be to compare passages and drop equal ones, but that would also delete text which an author repeats on purpose, and it would miss readings, which never equal their base text. Accepting `t` only under known parents would need a list of all legitimate containers in three formats. Naming the few elements to leave out is smaller and leaves all other markup on its present path.

The state has to be a counter, not a flag, since these elements can nest: a `Fallback` may contain a moved run. With a flag, the inner closing tag would switch reading on again too early. Counting only the names in the table keeps `open` and `close` in balance. Word also writes an empty `moveFrom` among the properties of a paragraph mark. The XmlVisitor contract says that an empty element is closed right after it opens, so the counter goes to 1 and straight back to 0 without hiding the paragraph's text.

While `skipped_` is above 0, `open` and `close` return before they touch `in_text_` or `shared_cell_`, and before they ask the sink for a tab or a line. The skipped content therefore leaves no stray breaks and cannot disturb the state of the surrounding cell. I also test the counter in `text`, so that the rule holds even if odd markup places one of these elements inside a `t`. The comments on the file and on PartText should mention the exclusion too, because they describe what is read.

One consequence is deliberate: a search for a phonetic reading no longer matches a file that holds it only as a reading. Tests should pin down one case for each of the four elements, a `Fallback` with a nested `moveFrom` followed by ordinary text, and an empty `moveFrom` in paragraph properties whose paragraph is still read. The `moveFrom` case should also contain a `moveTo`, to show that the moved text remains exactly once.

@@ -1,6 +1,7 @@
 // Word, Excel and PowerPoint files: the parts that [Content_Types].xml names as carrying text,
 // and in them the character data of text elements (w:t, a:t, t of shared and inline strings)
-// and of sheet cells that hold their own value.
+// and of sheet cells that hold their own value. Second versions of a text (fallbacks for older
+// programs, the old place of moved text, phonetic readings) are left out.
 
 #include <algorithm>
 #include <cctype>
@@ -67,11 +68,28 @@
   return a.size() - i < b.size() - j;
 }
 
+// Elements (by local name) that hold a second version of text standing elsewhere in the part.
+constexpr std::string_view kRepeatElements[] = {
+    "Fallback",  // shown by programs that do not understand the Choice beside it
+    "moveFrom",  // the old place of text moved under change tracking; moveTo has the new one
+    "rPh",       // the phonetic reading of a run in a shared or inline string
+    "rt",        // the phonetic reading above the base text of a ruby run
+};
+
+// True when what an element of this name holds is left out of the text.
+bool repeats_text(std::string_view name) {
+  return std::find(std::begin(kRepeatElements), std::end(kRepeatElements), name) !=
+         std::end(kRepeatElements);
+}
+
 // The text of one part: runs of text elements, paragraphs and rows as lines, cells by tabs.
+// Whatever stands inside one of kRepeatElements gives neither text nor breaks.
 class PartText final : public XmlVisitor {
  public:
   explicit PartText(Sink& out) : out_(out) {}
   void open(std::string_view name, const XmlAttributes& a) override {
+    if (repeats_text(name)) ++skipped_;
+    if (skipped_ > 0) return;
     if (name == "t") {
       ++in_text_;
     } else if (name == "v") {
@@ -86,6 +104,10 @@
     }
   }
   void close(std::string_view name) override {
+    if (skipped_ > 0) {
+      if (repeats_text(name)) --skipped_;
+      return;
+    }
     if ((name == "t" || (name == "v" && !shared_cell_)) && in_text_ > 0) {
       --in_text_;
     } else if (name == "p" || name == "si" || name == "row") {
@@ -95,13 +117,14 @@
     }
   }
   void text(std::string_view text) override {
-    if (in_text_ > 0) out_.add(text);
+    if (in_text_ > 0 && skipped_ == 0) out_.add(text);
   }
   bool done() const override { return out_.full(); }
 
  private:
   Sink& out_;
   int in_text_ = 0;
+  int skipped_ = 0;  // how many of kRepeatElements are open; they may nest
   bool shared_cell_ = false;
 };
 
